When the RAID life test fails, its message is hard to use. A life that does not end in time reports nothing about what the host was told. A missing change is reported by its beginning and one run-on list of changes, without their times and cut short when it is long. If the same beginning is expected more than once, nobody can tell which one is missing. Both failures should show the complete list of changes, one per line, with the simulated second of each. The missing-change failure should also give the position in the expected list and mark the changes already matched. What passes or fails must stay the same.

The test lives an appliance's life second by second, and TakeDocuments turns each picture change into a string with DescribeChange and appends it to m_changes. After the life, a forward search looks for each beginning from GetParam().changes in that vector. The verdict is sound, because the search starts behind the previous match each time and so enforces the order. The weakness is in what a person gets to read when the verdict is negative.

Three things are missing from the message of the ASSERT_NE. It names the beginning but not its position in the expected list, so a beginning that the list repeats does not say which occurrence failed. The vector carries no time, although a life may last 900 simulated seconds and scenario events are written with times. Finally, testing::PrintToString prints a container on one line and stops after 32 elements with an ellipsis, so a long life loses its end, which is often the interesting part. The EXPECT_TRUE on IsOver is even shorter: it only says that the value was false.

Take a small example. Suppose a case expects "preparation /c0/v1: preparing" twice, and the host is told of "preparation /c0/v1: preparing" at second 40 and of "ALARM 1: Degraded" at second 55. Today the first beginning matches, the second search reaches the end, and the message holds the beginning followed by both strings in braces. A reader sees the wanted text in the list and has to work out that it was already used. With the new message the failure says "expected change 2 of 2: preparation /c0/v1: preparing", then "40 s * preparation /c0/v1: preparing" and "55 s   ALARM 1: Degraded". The star shows that the first one is taken, and the search evidently found nothing behind it.

To get there, a change has to carry more than its text, so m_changes becomes a vector of a small struct with the moment, the text and a flag for a match. A parallel vector of times would also work, but two vectors that must stay in step are easier to break than one struct. Putting the time into the string itself is worse, because starts_with would then no longer see the beginning that the cases list.

The moment comes from Now() in ApplianceRig, which counts from the point where the appliance is switched on and has millisecond resolution. Step moves the clock by whole seconds, so flooring to seconds fits the rhythm of the test: 40000 ms becomes 40. Changes from the documents taken right after Start get a moment by the same rule, with no special case. The stamp says when the test took the document, which is the second of the step and not a finer time inside the plug-in.

I write the list with a helper of the fixture that loops over all elements, which avoids the limit of PrintToString. The price is that strings are no longer quoted and escaped. DescribeChange is declared to give one line for one change, so one line per entry should hold. The search loop needs an index for the position, so it runs over the expected list by number, and the lambda compares the text member against the same beginning as before.

The flag is set only after the assertion has passed, since at may be the end iterator before that and must not be dereferenced. If the life does not end, the list is printed before any search has run, so it has no stars there. Should the order check fail as well, the list appears twice, the second time with its stars. I accept this, because both messages are then complete by themselves, and a passing run prints neither.

No check becomes weaker or stricter: the same predicate runs over the same texts in the same order, and the rejected count is compared as before. A separate test for the message is probably not worth its weight, as it would have to provoke a failing life on purpose. What remains to pin down is that both presets still pass, and a deliberately misspelt beginning in a local run is enough to look at the output once. The class comment says that changes are kept as text, so it has to mention the moment too.

@@ -6,6 +6,9 @@
 #include "tests/plugin/ApplianceRig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,9 +24,17 @@
     std::vector<const char*> lines;   // of the devices at the end
 };
 
+// One change that the host was told of.
+struct ToldChange
+{
+    std::chrono::seconds at{0}; // since the appliance was switched on
+    std::string text;
+    bool isMatched = false; // by a beginning of the case's list
+};
+
 // Lives the appliance's life one second at a time. The plug-in gets the appliance's requests, and
-// every document it sends is merged into m_picture. Each change that results is kept as text in
-// m_changes.
+// every document it sends is merged into m_picture. Each change that results is kept in m_changes,
+// as text and with the second at which it was told.
 class RaidPlugin : public ApplianceRig, public testing::WithParamInterface<LifeCase>
 {
 protected:
@@ -57,7 +68,9 @@
             {
                 for (const host::PictureChange& change : MergeDocument(m_picture, kind, text))
                 {
-                    m_changes.push_back(DescribeChange(m_picture, change));
+                    m_changes.push_back(
+                        ToldChange{.at = std::chrono::floor<std::chrono::seconds>(Now()),
+                                   .text = DescribeChange(m_picture, change)});
                 }
             }
         }
@@ -67,7 +80,21 @@
     }
 
     host::Picture m_picture;
-    std::vector<std::string> m_changes;
+    std::vector<ToldChange> m_changes;
+
+    // All changes for the message of a failure, one to a line, with a star at those already matched.
+    // PrintToString would stop after the first few dozen.
+    [[nodiscard]] std::string ChangesText() const
+    {
+        std::string text;
+        for (const ToldChange& change : m_changes)
+        {
+            text += std::to_string(change.at.count());
+            text += change.isMatched ? " s * " : " s   ";
+            text += change.text + "\n";
+        }
+        return text;
+    }
 
 private:
     void Send(const std::string& line)
@@ -159,17 +186,24 @@
     {
         Step();
     }
-    EXPECT_TRUE(m_appliance->IsOver());
+    EXPECT_TRUE(m_appliance->IsOver()) << "the life has not ended, told so far:\n" << ChangesText();
     // Every document the plug-in sent must have merged into the picture without being rejected.
     EXPECT_EQ(m_picture.documents.rejected, 0U);
     // The search moves forward only, starting after the previous match each time. The listed
     // changes must therefore appear in this order, with any others between them.
+    const std::vector<const char*>& expected = GetParam().changes;
     auto at = m_changes.begin();
-    for (const char* beginning : GetParam().changes)
-    {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* beginning = expected[i];
         at = std::find_if(at, m_changes.end(),
-                          [beginning](const std::string& change) { return change.starts_with(beginning); });
-        ASSERT_NE(at, m_changes.end()) << beginning << "\n" << testing::PrintToString(m_changes);
+                          [beginning](const ToldChange& change)
+                          { return change.text.starts_with(beginning); });
+        // The position tells apart beginnings that the list repeats.
+        ASSERT_NE(at, m_changes.end()) << "expected change " << i + 1 << " of " << expected.size() << ": "
+                                       << beginning << "\n"
+                                       << ChangesText();
+        at->isMatched = true;
         ++at;
     }
     // Each expected line needs only to be a substring of the final device text.
